When a console window does not match its expected picture, the failed check says too little. For the characters it names only the row, and for the colours only the row and column, so I have to open both picture files and count cells to find out what is wrong. Please have a character mismatch name the column as well, and have both kinds state what the picture expects in that first differing cell and what was read from the screen. Which windows pass and which fail must stay as it is.

The comparison against an expected picture stops at the first difference and returns a short string saying where it is. For the characters that string is only " (row 3)", because the lambda compares whole rows as strings and knows nothing finer. For the colours it is " (row 3, column 18)", because that loop already goes cell by cell, but the two attribute values it has just compared are dropped. In both cases the information that explains the failure is at hand and is not passed on.

For the text, the difficulty is the column. The rows are UTF-8, and a box character such as │ takes 3 bytes, so the first differing byte offset is not a screen column. Suppose a row has ten spaces, then "│ Drive A │" in the picture and "│ Drive B │" on the screen. The differing letter is in column 18 but at byte 20. Printing the byte offset would be worse than printing no column, since it looks right and points two cells too far.

The code that turns UTF-8 into single characters already exists in `Cp437`, where a loop reads each lead byte and cuts the table into entries. I take that loop out into a function of its own, `Characters`, which works on a `std::string`, and `Cp437` returns `Characters(table)`. The rule for sequence lengths is the same, so the table splits into the same entries in the same order. A second copy of the lead-byte rule inside the comparison would also work, but then two places would have to agree on what one cell is. The table itself is not touched.

With that, the text comparison keeps its decision as it is: a row that contains the skip text or equals the picture's is passed over, and any other row ends the search. Only after a row is known to differ are both versions split and walked to the first unequal character. For the example above the present result is " (row 3)" and the new one is " (row 3, column 18: expected 'A', read 'B')". Deciding on the whole strings first also means that no difference can be lost through the way the rows are split.

Rows of unequal length need care. A picture row whose trailing spaces have been stripped by an editor is a likely case: every character matches until the picture's row runs out. The walk stops at the shorter length, and the side that has no character there is described as the end of the row. A row stripped to 79 characters against 80 on the screen gives "column 79: expected the end of the row, read ' '", which points straight at the picture file. A damaged sequence at the end of a row is safe too, because `substr` clamps to the string and each step moves on by at least one byte.

For the colours I add the two attributes as two hex digits each, cut from the picture's row and from `last_.attrs`. A letter expected as 1F and read as 17 gives " (row 3, column 18)" today and " (row 3, column 18: expected 1F, read 17)" afterwards. I print the full attributes and not the masked numbers, so the values can be found again in the picture files. The mask still decides: on a blank, 07 against 0F remains equal, and 07 against 17 is still a difference.

I considered listing every differing cell, but a window drawn one row too low would then flood the output with hundreds of entries. The first cell with both its contents is usually enough to tell a wrong letter from a shifted box or a wrong colour, and the complete picture as read is already saved for the rest.

The check names stay the same and only the trailing detail grows. That matters because known faults are listed by check name and are expected to fail, so existing entries should go on matching. The cases worth pinning down are a difference to the right of a box character, a picture row with its last space missing, and a blank that differs only in its text colour, which must stay silent.

@@ -34,6 +34,20 @@
 using namespace std::chrono_literals;
 constexpr int kRows = 25, kCols = 80;
 
+// Splits UTF-8 text into its characters. In a row of a picture, item c is the cell in column c.
+std::vector<std::string> Characters(const std::string& s) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < s.size();) {
+    auto b = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length of the UTF-8 sequence: 0xE2, which begins █, falls in the
+    // range from 0xE0 and takes 3 bytes, while 0xC3, which begins Ç, takes 2.
+    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    out.push_back(s.substr(i, n));
+    i += n;
+  }
+  return out;
+}
+
 // Code page 437 as the VGA's own font draws it, one character a byte.
 std::vector<std::string> Cp437() {
   // Decode indexes this by the raw screen byte, so the order of the characters is the code page
@@ -42,16 +56,7 @@
       " ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼ !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
       "abcdefghijklmnopqrstuvwxyz{|}~⌂ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─"
       "┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
-  std::vector<std::string> out;
-  for (const char* p = table; *p;) {
-    auto b = static_cast<unsigned char>(*p);
-    // The lead byte gives the length of the UTF-8 sequence: 0xE2, which begins █, falls in the
-    // range from 0xE0 and takes 3 bytes, while 0xC3, which begins Ç, takes 2.
-    std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    out.emplace_back(p, n);
-    p += n;
-  }
-  return out;
+  return Characters(table);
 }
 
 // One reading of the screen, kept twice: decoded rows for searching and for the picture files, and
@@ -261,7 +266,17 @@
         // The row is judged by what is on the screen now, not by the expected picture, which holds
         // another day's date.
         if (!skip.empty() && Contains(last_.text[r], skip)) continue;
-        if (r >= got.size() || want[r] != got[r]) return " (row " + std::to_string(r) + ")";
+        if (r < got.size() && want[r] == got[r]) continue;
+        // A box character takes 3 bytes, so the column is counted in characters, not bytes.
+        const auto w = Characters(want[r]), g = Characters(r < got.size() ? got[r] : "");
+        std::size_t c = 0;
+        while (c < w.size() && c < g.size() && w[c] == g[c]) ++c;
+        // A picture's row that has lost its trailing spaces ends before the screen's row does.
+        auto cell = [c](const std::vector<std::string>& row) {
+          return c < row.size() ? "'" + row[c] + "'" : std::string("the end of the row");
+        };
+        return " (row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected " + cell(w) + ", read " +
+               cell(g) + ")";
       }
       return std::string();
     };
@@ -278,7 +293,12 @@
           // For a blank, 07 and 0F both mask to 00 and count as equal, while 17 masks to 10 and
           // differs from 07.
           int mask = ch == ' ' || ch == 0 || ch == 0xFF ? 0x70 : 0xFF;
-          if ((w & mask) != (got & mask)) return " (row " + std::to_string(r) + ", column " + std::to_string(c) + ")";
+          if ((w & mask) != (got & mask)) {
+            // Both attributes are given whole, as the picture files have them, for a blank too.
+            const auto at = static_cast<std::size_t>(2 * c);
+            return " (row " + std::to_string(r) + ", column " + std::to_string(c) + ": expected " + want.substr(at, 2) +
+                   ", read " + last_.attrs[static_cast<std::size_t>(r)].substr(at, 2) + ")";
+          }
         }
       }
       return "";
